The decrypt command tests repeat themselves. Six places build a fresh harness and spell out the same `decrypt -c` command line before they check anything, and the row for every malformed ciphertext carries those two words again. The multi-field ciphertext format is also assembled by hand in the AES key size test and in several malformed rows, next to the fixture's own builders.

Please remove this duplication, so that a row shows only what is special about it and the format is described once. The command lines, expected messages, stream checks and KMS call counts must stay exactly as they are.

The tests verify what `decrypt` prints, what it returns and whether it reaches KMS. The checks are sound, but the setup around them is copied. Six places construct a local `Harness run` and pass it a word list that starts with "decrypt" and "-c", and four of them then read `run.out.str()` or `run.err.str()`. The lines that matter in each test are the expected status and texts, and they are surrounded by this routine.

The table in `RefusesMalformedCiphertexts` shows the cost best. It has 19 rows, and each one begins its `words` with "decrypt" and "-c". Only three rows, "no key", "no region" and "data key not base64", add any flags. For the other 16 the list holds one interesting element, the ciphertext, behind two constant ones. Many rows wrap onto a second line mainly because of that prefix.

The second repetition is the text format. `threeFields` and `fiveFields` build it from the fixture's `blob`, so they cannot serve a test that needs another wrapped key. `EveryAesKeySize` uses a different blob per size and therefore joins the marker, colons and `base64Encode` calls itself. The "unknown data key" row does the same because it wraps "other". The "four fields" and "region not base64" rows both append an encoded "key-1" to the three-field form by hand.

I want one builder that takes the sealed value and a list of plain fields. It writes the marker and the value, then appends a colon and the base64 form of each field. The existing rule stays: the value must already be sealed and encoded, because `sealValue` returns base64 and one row deliberately passes a value that is not valid base64. Encoding the value in the builder would destroy exactly that case.

`threeFields` and `fiveFields` are worth keeping as thin fixture methods over that builder. They supply `blob`, and `fiveFields` also supplies the default key id and region, which makes most rows short. Replacing their calls with the general builder would repeat `blob`, "key-1" and "eu-central-1" instead, so I would only be exchanging one repetition for another. Their signatures stay as they are, so their callers need no change.

Two inputs show that the texts are equal. For size 16 in `EveryAesKeySize`, `b` is "blob-16", and the present concatenation puts "YmxvYi0xNg==" after the sealed value, then "aw==" for the key id "k", then the encoded region. The builder, given `b`, "k" and "ap-southeast-2", emits the same fields in the same order with the same single colons. In the "four fields" row, the present expression ends in ":a2V5LTE=", and the builder with `blob` and "key-1" ends in the same characters.

Some malformed texts should not go through the builder. The upper-case marker, the wrapped key "***" and the key id "key-1!" are wrong precisely because of a raw piece. A builder that always writes a correct marker and valid base64 cannot express them. I leave those pieces as literals, since the defect is then readable in the row itself. The "region not base64" row can use the builder for its first four fields and append the raw ":us-east-1".

For running the command I want a free function that takes the ciphertext and optional flags, builds its own `Harness`, runs the words and returns the status with both stream contents. A fresh harness per call matters, because the output of successive runs accumulates in `out` and `err`. If the loops shared the fixture's `h`, the error stream of the second malformed row would still contain the first row's message, and the exact comparison with `c.err` would fail.

Returning the `Harness` itself looks simpler, but it is unsafe. Its `Runtime` holds pointers to its own streams and callbacks that capture `this`, so a harness must stay where it was built. A small struct with the `Status` and two strings has no such tie: everything in it is a copy taken before the harness is destroyed. The `exitCode` of `Outcome` is dropped, and none of these six places reads it.

I also considered a helper that performs the failure checks. It does not fit well. The malformed and KMS tables compare the returned error exactly, the credential blocks look for a substring, and only some places require both streams to be empty. A fatal assertion inside a helper would also leave only the helper, and the calling loop would go on. So the assertions stay in the tests, where `c.name` and `size` still label a failure.

The table's `Case` then holds `text` and `flags` instead of `words`. I place `flags` directly after the ciphertext, in the order of the command line, so 16 rows carry an empty `{}`. Moving it to the end with a default would save those braces, but the three rows with flags would then need an explicit `false` for `kmsCalled` first, and their flags would stand far from the text they belong to.

The "no key" row shows that the command line is preserved. Today its words are "decrypt", "-c", the three-field text, "-r" and "us-east-1". Under the new form the row gives the text and the flags "-r" and "us-east-1", and the runner puts "decrypt" and "-c" in front and the flags behind. The parser receives the same five words, so the expected message about the `--key` flag and the returned "missing AWS KMS Key Id" remain right.

Timing needs some care in two places. The malformed loop reads `kms.calls().size()` before the run and subtracts it afterwards; `kms` belongs to the fixture, so a harness that lives only inside the helper does not affect that count. In the block without credentials, the `LogCapture` has to exist before the command runs and still be there when `logs.has` is called. It stays a local of the block, declared ahead of the run, so both conditions hold.

No new test case is needed, because the existing checks already pin the helpers down. A wrong field order or separator in the builder would break the exact errors and call counts in the malformed table, and probably the successful decryptions too. Lost flags would make the "no region" row report the missing key instead, and swapped streams would show up as soon as a row expects a message on the error stream. Every assertion keeps its expected value, and the failure labels in the loops stay in place.

@@ -37,6 +37,30 @@
   return base64Encode(raw);
 }
 
+// The marker, the value and then the given fields: wrapped data key, key id, region. The value must
+// already be sealed and base64 encoded; only the fields after it are encoded here.
+std::string ciphertextOf(const std::string& value, const std::vector<std::string>& fields) {
+  std::string text = "ombrixencrypt:" + value;
+  for (auto& field : fields) text += ":" + base64Encode(field);
+  return text;
+}
+
+// What one run of the command returned and printed.
+struct DecryptRun {
+  Status status;
+  std::string out, err;
+};
+
+// Runs decrypt on text, with the flags after it. A fresh harness per call keeps the output of one
+// run out of the next comparison.
+DecryptRun runDecrypt(const std::string& text, const std::vector<std::string>& flags = {}) {
+  Harness run;
+  std::vector<std::string> words = {"decrypt", "-c", text};
+  words.insert(words.end(), flags.begin(), flags.end());
+  auto r = run.run(words);
+  return {r.status, run.out.str(), run.err.str()};
+}
+
 // Gives each test its own fake KMS that knows one data key under key-1, and points the AWS
 // environment variables at it. The variables belong to the whole process, so tests of this fixture
 // can't run in parallel threads.
@@ -59,13 +83,11 @@
     ::setenv(name.c_str(), value.c_str(), 1);
     setNames.push_back(name);
   }
-  // The value must already be sealed and base64 encoded; only the wrapped data key is encoded
-  // here.
-  std::string threeFields(const std::string& value) { return "ombrixencrypt:" + value + ":" + base64Encode(blob); }
-  // Extends the three-field form, so the first three fields are built the same way in both.
+  // Both forms carry the wrapped data key that the fixture's server knows.
+  std::string threeFields(const std::string& value) { return ciphertextOf(value, {blob}); }
   std::string fiveFields(const std::string& value, const std::string& key = "key-1",
                          const std::string& region = "eu-central-1") {
-    return threeFields(value) + ":" + base64Encode(key) + ":" + base64Encode(region);
+    return ciphertextOf(value, {blob, key, region});
   }
 
   // Holds bytes that are not printable, to show that the wrapped key survives base64 and the JSON
@@ -118,15 +140,13 @@
 TEST_F(Decrypt, EveryAesKeySize) {
   // These are the three lengths cipherFor accepts, for AES-128, AES-192 and AES-256.
   for (std::size_t size : {16u, 24u, 32u}) {
-    Harness run;
     // The blob differs per size, so that the server can tell the three data keys apart although
     // they share the key id "k".
     std::string key = randomBytes(size), b = "blob-" + std::to_string(size);
     kms.addDataKey("k", b, key);
-    std::string text = "ombrixencrypt:" + sealValue("sized", key) + ":" + base64Encode(b) + ":" +
-                       base64Encode("k") + ":" + base64Encode("ap-southeast-2");
-    ASSERT_TRUE(run.run({"decrypt", "-c", text}).status) << size;
-    EXPECT_EQ(run.out.str(), "sized\n");
+    auto r = runDecrypt(ciphertextOf(sealValue("sized", key), {b, "k", "ap-southeast-2"}));
+    ASSERT_TRUE(r.status) << size;
+    EXPECT_EQ(r.out, "sized\n");
   }
 }
 
@@ -153,7 +173,8 @@
   std::string good = sealValue("secret", dataKey);
   struct Case {
     std::string name;
-    std::vector<std::string> words;
+    std::string text;
+    std::vector<std::string> flags;
     std::string err;
     std::string returned;
     // Tells whether the case gets as far as a request. The value is decoded only after KMS has
@@ -161,54 +182,44 @@
     // field count, key id, region or wrapped key costs none.
     bool kmsCalled = false;
   } cases[] = {
-      {"no marker", {"decrypt", "-c", "plain text"}, kNotOurs, "invalid ciphertext"},
-      {"marker in other case", {"decrypt", "-c", "OMBRIXENCRYPT:" + good + ":" + base64Encode(blob)}, kNotOurs,
+      {"no marker", "plain text", {}, kNotOurs, "invalid ciphertext"},
+      {"marker in other case", "OMBRIXENCRYPT:" + good + ":" + base64Encode(blob), {}, kNotOurs, "invalid ciphertext"},
+      {"marker alone", "ombrixencrypt:", {}, kShort, "invalid ciphertext"},
+      {"four fields", ciphertextOf(good, {blob, "key-1"}), {}, kShort, "invalid ciphertext"},
+      {"six fields", fiveFields(good) + ":x", {}, kShort, "invalid ciphertext"},
+      {"key id not base64", threeFields(good) + ":key-1!:" + base64Encode("us-east-1"), {}, "", "invalid ciphertext"},
+      {"region not base64", ciphertextOf(good, {blob, "key-1"}) + ":us-east-1", {}, "", "invalid ciphertext"},
+      {"no key", threeFields(good), {"-r", "us-east-1"},
+       "The AWS KMS Key Id is required. Please provide it with the --key flag.\n", "missing AWS KMS Key Id"},
+      {"no region", threeFields(good), {"-k", "key-1"},
+       "The AWS KMS Key Region is required. Please provide it with the --region flag\n", "missing AWS KMS Key region"},
+      {"data key not base64", "ombrixencrypt:" + good + ":***", {"-k", "key-1", "-r", "us-east-1"}, "",
        "invalid ciphertext"},
-      {"marker alone", {"decrypt", "-c", "ombrixencrypt:"}, kShort, "invalid ciphertext"},
-      {"four fields", {"decrypt", "-c", threeFields(good) + ":" + base64Encode("key-1")}, kShort, "invalid ciphertext"},
-      {"six fields", {"decrypt", "-c", fiveFields(good) + ":x"}, kShort, "invalid ciphertext"},
-      {"key id not base64", {"decrypt", "-c", threeFields(good) + ":key-1!:" + base64Encode("us-east-1")}, "",
-       "invalid ciphertext"},
-      {"region not base64", {"decrypt", "-c", threeFields(good) + ":" + base64Encode("key-1") + ":us-east-1"}, "",
-       "invalid ciphertext"},
-      {"no key", {"decrypt", "-c", threeFields(good), "-r", "us-east-1"},
-       "The AWS KMS Key Id is required. Please provide it with the --key flag.\n", "missing AWS KMS Key Id"},
-      {"no region", {"decrypt", "-c", threeFields(good), "-k", "key-1"},
-       "The AWS KMS Key Region is required. Please provide it with the --region flag\n", "missing AWS KMS Key region"},
-      {"data key not base64", {"decrypt", "-c", "ombrixencrypt:" + good + ":***", "-k", "key-1", "-r", "us-east-1"}, "",
-       "invalid ciphertext"},
-      {"value not base64", {"decrypt", "-c", fiveFields("not base64!")}, "", "illegal base64 data at input byte 3", true},
-      {"value without a nonce", {"decrypt", "-c", fiveFields(base64Encode("elevenbytes"))}, "",
+      {"value not base64", fiveFields("not base64!"), {}, "", "illegal base64 data at input byte 3", true},
+      {"value without a nonce", fiveFields(base64Encode("elevenbytes")), {}, "",
        "data not encrypted or not encryped with a nonce", true},
-      {"nonce without a tag", {"decrypt", "-c", fiveFields(base64Encode("twelve bytes"))}, "",
+      {"nonce without a tag", fiveFields(base64Encode("twelve bytes")), {}, "",
        "cipher: message authentication failed", true},
-      {"tampered ciphertext", {"decrypt", "-c", fiveFields(tampered(good, 12))}, "",
-       "cipher: message authentication failed", true},
-      {"tampered tag", {"decrypt", "-c", fiveFields(tampered(good, -1))}, "", "cipher: message authentication failed",
-       true},
-      {"tampered nonce", {"decrypt", "-c", fiveFields(tampered(good, 0))}, "", "cipher: message authentication failed",
-       true},
-      {"unknown data key",
-       {"decrypt", "-c",
-        "ombrixencrypt:" + good + ":" + base64Encode("other") + ":" + base64Encode("key-1") + ":" +
-            base64Encode("us-east-1")},
-       "", "InvalidCiphertextException: \n\tstatus code: 400", true},
-      {"wrong key id", {"decrypt", "-c", fiveFields(good, "key-2")}, "",
+      {"tampered ciphertext", fiveFields(tampered(good, 12)), {}, "", "cipher: message authentication failed", true},
+      {"tampered tag", fiveFields(tampered(good, -1)), {}, "", "cipher: message authentication failed", true},
+      {"tampered nonce", fiveFields(tampered(good, 0)), {}, "", "cipher: message authentication failed", true},
+      {"unknown data key", ciphertextOf(good, {"other", "key-1", "us-east-1"}), {}, "",
+       "InvalidCiphertextException: \n\tstatus code: 400", true},
+      {"wrong key id", fiveFields(good, "key-2"), {}, "",
        "IncorrectKeyException: The key ID in the request does not identify the key used\n\tstatus code: 400", true},
       // A ciphertext may not steer the signed request to another host.
-      {"region that is no region", {"decrypt", "-c", fiveFields(good, "key-1", "evil.example/x")}, "",
+      {"region that is no region", fiveFields(good, "key-1", "evil.example/x"), {}, "",
        "invalid AWS region \"evil.example/x\""},
   };
   for (auto& c : cases) {
-    Harness run;
     // The server counts calls over all cases, so only the difference belongs to this one.
     std::size_t before = kms.calls().size();
-    auto r = run.run(c.words);
+    auto r = runDecrypt(c.text, c.flags);
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_EQ(r.status.error().text(), c.returned) << c.name;
-    EXPECT_EQ(run.err.str(), c.err) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
     // No failure may put anything on the output stream, not even part of a plaintext.
-    EXPECT_EQ(run.out.str(), "") << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(kms.calls().size() - before, c.kmsCalled ? 1u : 0u) << c.name;
   }
 }
@@ -239,12 +250,11 @@
   for (auto& c : cases) {
     // Replaces the server's normal handling with a fixed status and body.
     kms.answerWith(c.status, c.body);
-    Harness run;
-    auto r = run.run({"decrypt", "-c", text});
+    auto r = runDecrypt(text);
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_EQ(r.status.error().text(), c.returned) << c.name;
     // The "Decrypted data:" heading is printed only after success, so both streams stay empty.
-    EXPECT_EQ(run.out.str() + run.err.str(), "") << c.name;
+    EXPECT_EQ(r.out + r.err, "") << c.name;
   }
 }
 
@@ -255,8 +265,7 @@
   std::string text = fiveFields(sealValue("x", dataKey));
   {
     set("AWS_SECRET_ACCESS_KEY", "not-the-secret");
-    Harness run;
-    auto r = run.run({"decrypt", "-c", text});
+    auto r = runDecrypt(text);
     ASSERT_FALSE(r.status);
     // The server recomputes the signature with the secret it was constructed with, so a different
     // one on the client side shows up as a mismatch.
@@ -268,8 +277,7 @@
     // Captures the log, because the failed session is reported there and not on the command's
     // error stream.
     ombrix::testing::LogCapture logs;
-    Harness run;
-    auto r = run.run({"decrypt", "-c", text});
+    auto r = runDecrypt(text);
     ASSERT_FALSE(r.status);
     EXPECT_THAT(r.status.error().text(), HasSubstr("no AWS credentials found"));
     EXPECT_TRUE(logs.has("Error in DecryptKey new AWS session"));
@@ -278,12 +286,11 @@
     set("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE");
     set("AWS_SECRET_ACCESS_KEY", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY");
     set("AWS_ENDPOINT_URL_KMS", "http://127.0.0.1:9");
-    Harness run;
-    auto r = run.run({"decrypt", "-c", text});
+    auto r = runDecrypt(text);
     ASSERT_FALSE(r.status);
     // Only the start is compared, since the reason after it comes from libcurl and can vary.
     EXPECT_THAT(r.status.error().text(), HasSubstr("kms: request to http://127.0.0.1:9 failed"));
-    EXPECT_EQ(run.out.str() + run.err.str(), "");
+    EXPECT_EQ(r.out + r.err, "");
   }
 }
 
